The multi-process tests promise that two boards loaded while Ann was out give her one open interval, but they only count her intervals and never look whether that one is open. Please check that. Please also cover a board clicked after the arrival is already stored, and a workstation that dies with its board loaded before any click, because both happen easily on a shared file.

The comment on the two-board test says that Ann ends with one open interval, not two, however the clicks interleave. The checks after `second.finish()` are weaker than that sentence. They count the rows in `time_audit` for employee 1 and read `checked_in`, and neither query looks at `time_out`. Suppose the second click closed the interval the first one opened but left the employee In. The file would then hold one row with both times filled and `checked_in` at 1. The present checks get 1 and 1 and pass, although the interval is not open.

I close that gap with one more count, limited to rows where `time_out IS NULL`. For the faulty file above it gives 0 instead of 1 and the test fails; for a correct file it gives 1. I keep the existing total count beside it, because the open count alone would accept an extra closed interval.

The other gap is timing. When two clicks race, a failure depends on how the processes happen to be scheduled. A click that comes well after the arrival is stored is the plainest form of a stale board, and it deserves a fixed order. Both workstations must stand before either one clicks, otherwise the late one would load a board that already shows the arrival. `go()` suits this better than `signal()`, since it returns only when the first process has ended. I expect one interval after the first click and still one after the late click, with `checked_in` at 1. `FindInconsistencies` ties `checked_in` to an open interval, so these checks together also show that the remaining interval is open. I do not pin which of the two clicks supplies the stored `time_in`, because that rule would first have to be checked in the saving code.

The second case is a workstation that disappears between loading the board and the click. The `Workstation` destructor already kills a process that is still running, so an inner scope is enough and the helper can stay as it is. Afterwards the employee must have 0 intervals, and an empty fault list means that `checked_in` is not set either. A second workstation then starts and clicks, and the count must become 1. That last step matters because a dead process must not keep others from using the file. The rounds that kill workers during saves do not single out this moment, when nothing has been clicked yet.

For the new cases I use `CreateWorkersDatabase` with one employee, who starts Out, and `IntervalCount` from the same helpers, rather than repeating the SQL by hand. The employee has id 1, which is the id passed to the `arrive` role. No production code has to change: the late click is probably one of the orders the racing test can already produce, so I expect the program to satisfy it as it stands.

@@ -71,6 +71,42 @@
     EXPECT_GT(killed, 0);
 }
 
+// A board loaded while the employee was out can be clicked late, when the arrival is already
+// stored from another workstation. The late click adds no second interval.
+TEST(MultiProcessTest, AStaleBoardClickedAfterTheArrivalIsStoredAddsNoInterval) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("presenzo.mdb");
+    multiprocess::CreateWorkersDatabase(path, 1);
+    Workstation first("arrive", {path, "1"});
+    Workstation late("arrive", {path, "1"});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(late.start());
+    ASSERT_TRUE(first.go());
+    EXPECT_EQ(multiprocess::IntervalCount(path, 1), 1);
+    EXPECT_TRUE(late.go());
+    EXPECT_EQ(multiprocess::IntervalCount(path, 1), 1);
+    EXPECT_EQ(RawDb(path).value("SELECT checked_in FROM employees WHERE id=1").toLongLong(), 1);
+    EXPECT_EQ(multiprocess::FindInconsistencies(path), QStringList());
+}
+
+// A workstation that dies with its board loaded, before the click, stores no arrival, and the
+// next workstation can still click the employee In.
+TEST(MultiProcessTest, AWorkstationKilledBeforeTheClickStoresNoArrival) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("presenzo.mdb");
+    multiprocess::CreateWorkersDatabase(path, 1);
+    {
+        Workstation lost("arrive", {path, "1"});
+        ASSERT_TRUE(lost.start());
+    }  // killed here, still waiting for its click
+    EXPECT_EQ(multiprocess::IntervalCount(path, 1), 0);
+    EXPECT_EQ(multiprocess::FindInconsistencies(path), QStringList());
+    Workstation next("arrive", {path, "1"});
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.go());
+    EXPECT_EQ(multiprocess::IntervalCount(path, 1), 1);
+}
+
 // Two workstations loaded the board while Ann was out; both click her In. However the clicks
 // interleave, she has one open interval, not two.
 TEST(MultiProcessTest, TwoStaleBoardsOpenOneIntervalForOneArrival) {
@@ -88,5 +124,6 @@
     EXPECT_TRUE(second.finish());
     RawDb db(path);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM time_audit WHERE employee_id=1").toLongLong(), 1);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM time_audit WHERE employee_id=1 AND time_out IS NULL").toLongLong(), 1);
     EXPECT_EQ(db.value("SELECT checked_in FROM employees WHERE id=1").toLongLong(), 1);
 }
